Three of the round-trip tests can give a verdict that the folder under test does not support. The absent-path, script-hash and serving tests can pass on an empty folder without checking a file. The absent-path test fails on a correct table if the folder happens to hold a file under one of its near-miss names. A page listed twice in the script hashes goes unnoticed, as does a page served with a policy that lacks the hashes of its inline scripts. Please make these tests judge such folders and tables correctly, without weakening any present check.

These tests compare a generated table with the folder in kDist, so their verdict should depend on whether the two agree. In several places it depends on something else: on assumptions about which files the folder holds, or on a comparison that discards the very information that would show an error. I want to correct those places and leave the program alone, because the weakness is in the expectations.

The first problem is the empty folder. The absent-path, script-hash and serving tests loop directly over files_below(kDist). If that returns nothing, the loop body never runs. The serving test then passes without a single call to serve_asset. The absent-path test still tries its fixed names, but an empty table has none of them. The script-hash test compares empty collections with empty collections if the table is empty as well.

A wrong kDist or a client build that produced no files would therefore look like success in these tests. Another test in the suite may well catch an empty folder, but googletest can run tests one at a time through a filter, so each of these three should stand on its own. I store the list in a local files variable and assert that it is not empty before the loop.

A fixture class with that assertion in SetUp would avoid the repetition. However, the tests are compiled once per table, and I would still have to check whether those compilations ever end up in one executable. If they did, googletest would see different fixture classes under one suite name and reject them. Two plain lines per test carry no such risk, so I accept the small duplication.

The second problem runs the other way: a correct table can fail. The absent-path test appends "x" to each path and demands null. Take a folder that holds both "/a.js" and "/a.jsx". For "/a.js" the test looks up "/a.jsx", find rightly returns that file's entry, and the expectation of nullptr fails. The fixed names have the same flaw, since nothing prevents a folder from containing "/index.htm". The present comment merely declares that such names must not exist.

Skipping a candidate that exists would remove the false failure, but it would also give up a useful check. I prefer to let the folder decide the expected answer. A helper receives the set of served paths and one candidate. If the candidate is not in the set, the lookup must give null, exactly as now. If it is in the set, the lookup must give an entry whose path equals the candidate. With the folder above, "/a.jsx" must then be found under its own name, while "/a.jsxx" must still give null.

Two of the alterations do not need the helper. A path without its leading slash is never a served path, because served paths begin with "/", and a path with a slash appended does not name a regular file. Those two lookups keep their unconditional expectation of nullptr. The helper uses ASSERT_NE before it reads entry->path, so a missing entry ends only that helper call, and the caller goes on to the next candidate.

The third problem is in the page comparison of the script-hash test. It copies table().page_script_hashes into a std::set, which rightly ignores order but also merges duplicates. Suppose that the folder has one page, "/index.html", and the table lists it twice. Both sets then hold one element and the test passes, although the second listing is an error and might even carry different tokens. With std::multiset on both sides, the table gives two elements against one expected, and the comparison fails. Order still does not matter, and a page without inline scripts must still be listed.

The fourth problem is in the serving test. For a page it only checks that content_security_policy has a value. The contract of serve_asset is that an HTML page carries the configured policy extended with its script hashes. If serve_asset returned kPolicy unchanged for a page with one inline script, has_value() would be true and the test would pass. Yet that policy says script-src 'self', so a browser would block the inline script. The new check computes the tokens of the page and requires each of them to occur in the served policy, so this case fails with the path and the missing token in the message.

I take the expected tokens from python_inline_script_tokens and not from table().page_tokens. Using the table on both sides would let a token that is missing from the table stay missing from the expectation too. The new check is limited to paths ending in ".html", because that is the group of pages the script-hash test expects the table to list. The is_html_path expectation stays as it is and covers whether a policy is present. If a page has no policy at all, that expectation reports it, and the token check is skipped so that an empty optional is not dereferenced.

I search for each token as a substring and do not compare the whole policy string. The exact layout of the extended policy, such as spacing or the position of the hashes, is probably settled by tests of the policy code itself. This test only has to show that the hashes reach the page that needs them. A page without inline scripts gives an empty token list, so it adds no expectation beyond the present ones.

The comments have to follow the code. The one that forbids near-miss names in the folder becomes an explanation of what happens when one exists, and the one that calls a set sufficient now says why repeats matter. I also include cstdint and string_view directly, since the tests use names from both. The cases to pin down are therefore the empty folder, a neighbour that differs by one letter, a repeated page and an unextended policy.

@@ -3,9 +3,11 @@
 // namespace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/assets/asset_table.h"
@@ -32,6 +34,19 @@
 
 const AssetTable& table() { return QUORVEL_ROUNDTRIP_NAMESPACE::embedded_assets(); }
 
+// Looks up an altered or made-up path and lets the folder decide the right answer: null for a
+// path that is not among `served_paths`, and otherwise the entry of exactly that path.
+void expect_lookup_agrees_with_folder(const std::set<std::string>& served_paths,
+                                      const std::string& candidate) {
+  const AssetEntry* entry = table().find(candidate);
+  if (!served_paths.contains(candidate)) {
+    EXPECT_EQ(entry, nullptr) << '"' << candidate << '"';
+    return;
+  }
+  ASSERT_NE(entry, nullptr) << '"' << candidate << '"';
+  EXPECT_EQ(entry->path, candidate);
+}
+
 // Equal counts together with a successful lookup per file mean that the table holds no extra
 // entries. The original size is compared separately from the decoded bytes, since it is stored in
 // the entry.
@@ -51,15 +66,21 @@
 }
 
 // These lookups go straight to find, which has no index page fallback, so a near miss must give
-// null. The fixed names and the altered paths must not exist in the folder under test.
+// null. A folder may still hold a near miss as a file of its own, such as "/a.jsx" next to
+// "/a.js", and then the lookup must give that file's entry.
 TEST(RoundTrip, AbsentPathsFindNothing) {
-  for (const auto& [path, file] : files_below(kDist)) {
-    EXPECT_EQ(table().find(path + "x"), nullptr) << path;
+  const auto files = files_below(kDist);
+  ASSERT_FALSE(files.empty());
+  std::set<std::string> served_paths;
+  for (const auto& [path, file] : files) served_paths.insert(path);
+  for (const auto& [path, file] : files) {
+    expect_lookup_agrees_with_folder(served_paths, path + "x");
+    // No served path lacks the leading slash or ends with one, so these two are always absent.
     EXPECT_EQ(table().find(path.substr(1)), nullptr) << path;
     EXPECT_EQ(table().find(path + "/"), nullptr) << path;
   }
   for (std::string_view absent : {"", "/", "/does-not-exist", "/INDEX.HTML", "/index.htm"}) {
-    EXPECT_EQ(table().find(absent), nullptr) << absent;
+    expect_lookup_agrees_with_folder(served_paths, std::string(absent));
   }
 }
 
@@ -67,8 +88,10 @@
 // own hashing code cannot hide.
 TEST(RoundTrip, ScriptHashesMatchIndependentComputation) {
   std::vector<std::string> expected_global;
-  std::set<std::string> expected_pages;
-  for (const auto& [path, file] : files_below(kDist)) {
+  std::multiset<std::string> expected_pages;
+  const auto files = files_below(kDist);
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, file] : files) {
     // Scripts are collected in served path order and compared as a vector, so the table must keep
     // that order and keep repeated hashes.
     if (path.ends_with(".js")) expected_global.push_back(openssl_token(read_file_text(file)));
@@ -82,22 +105,33 @@
   EXPECT_EQ(std::vector<std::string>(table().global_script_hashes.begin(),
                                      table().global_script_hashes.end()),
             expected_global);
-  // A set is enough here because the order of pages does not matter. A page without inline scripts
-  // must still be listed, as expected_pages takes in each ".html" file.
-  std::set<std::string> pages;
+  // The order of pages does not matter, but a page listed twice is an error that a plain set would
+  // hide. A page without inline scripts must still be listed, as expected_pages takes in each
+  // ".html" file.
+  std::multiset<std::string> pages;
   for (const PageScriptHashes& page : table().page_script_hashes) pages.emplace(page.page);
   EXPECT_EQ(pages, expected_pages);
 }
 
 // The path itself serves as the request, so a file name containing "?" or "#" would be cut short
-// and would not suit this test.
+// and would not suit this test. The mere presence of a policy is not enough for a page: kPolicy
+// passed on unchanged would block the page's inline scripts.
 TEST(RoundTrip, ServesEveryFileWithPolicyOnlyOnPages) {
   constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
-  for (const auto& [path, file] : files_below(kDist)) {
+  const auto files = files_below(kDist);
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, file] : files) {
     const ServedAsset served = serve_asset(table(), path, kPolicy);
     EXPECT_EQ(served.status, 200) << path;
     EXPECT_EQ(served.body, read_file_bytes(file)) << path;
     EXPECT_EQ(served.content_security_policy.has_value(), is_html_path(path)) << path;
+    // A page without any policy has already failed the line above.
+    if (!path.ends_with(".html") || !served.content_security_policy.has_value()) continue;
+    const std::string& policy = *served.content_security_policy;
+    // The tokens come from Python, so one that the table lacks is missed here as well.
+    for (const std::string& token : testing::python_inline_script_tokens(file)) {
+      EXPECT_NE(policy.find(token), std::string::npos) << path << " lacks " << token;
+    }
   }
 }
 
